The MDC contact grid tests end each typed cell entry by leaving the editor. A user can also press Enter to hand the entry over or Escape to give it up, and neither key is exercised on this grid. A fault there could lose a typed name or store one the user abandoned. Check that Enter gives the same results as leaving for identities and for empty, duplicate and free names. Check also that Escape keeps the name, identity and code, shows no message and does not refresh the call list.

The helper TypeAndLeave in MdcContactGrid opens a cell through Type, sets the text and then calls Leave on the text editor. That is the one way it ends an edit. The tests I am looking at, for typed identities, refused names and the call list refresh, all go through it, so they prove what happens when the focus goes away and say nothing about the two keys a user is just as likely to press.

I know from the comments on CGridCellEditors that Enter in the text edit ends it as a commit. Escape closes the open editor without handing anything over and emits EditDropped. Those are separate routes out of the editor, and the contact page depends on both. If Escape went down the commit route by mistake, a half-typed name would reach the record, and the checks in these tests would still pass.

The helper should therefore take the way of ending as an argument. I introduce TypeAndEnd, which does what TypeAndLeave did and then leaves the editor, presses Return or presses Escape, depending on an EndBy value. TypeAndLeave stays, with the same signature, and simply asks for EndBy::Leaving. Its existing calls need no change and still mean what they say.

One alternative is to write QTest::keyClick after Type in each test that needs it. That repeats the ASSERT_TRUE around Type, and it is easy to forget that Type answers false when the cell opens no text editor. Another is a default argument on TypeAndLeave, but a call with that name that ends in Escape would read wrongly. A second helper with an explicit last argument is clearer at the call site.

The typed identities are a good place to compare Enter with leaving, because the entry is also normalised on the way. At present "E000" is typed, the editor is left, and both the cell and callId show DFFF. I run the whole list of identities once per way of ending, with the way in the outer loop. The second round then begins with 00AB in the cell and types "0", which has to become 0001 through Enter alone.

The order of those loops matters. If each identity were typed twice in a row, first left and then entered, the second check would find the expected value already in the cell and would pass even if Return did nothing. With the outer loop, each entry in the Enter round differs from the value before it, so a key that is ignored shows up at once. A second trace line says which way was being tried.

The refused names deserve the same treatment. An empty name gives the text 80029, and "Call 3" typed into row 1 gives the duplicate message naming row 3. Both should read the same after Enter, with one message and not two. I put the way of ending into the case table next to the typed text, so there are now six cases where there were three, and the duplicate message is built once and shared by its two rows.

"Call 9" is in the table for both ways as well, because it is the name that has to go through without a message. Without it, an Enter that did nothing would be caught by the missing messages in the refused cases, but nothing there would show that an accepted name reaches the record. Each case opens its own page and clears the prompts, so the entries cannot affect one another.

Escape needs a test of its own, since its results are the opposite. Take "Call 3" typed into row 1 of three contacts. When the editor is left, the page shows the duplicate message and puts "Call 1" back. When Escape is pressed, "Call 1" must still be there, but with no message at all, because the name was never handed over. That empty message list is what separates a dropped entry from a refused one.

The same test covers a free name, an identity and a code. Typing "ab" into the identity cell and pressing Escape has to leave "0001" in the cell and 1 in callId, whereas leaving would give 00AB. For the code, the second contact is made a code call holding 0xAB, because a private call has no code editor to open. After each case the editor must be closed and EditDropped must have come exactly once, which I count with QSignalSpy. That is why its header joins the includes.

There is one further effect to pin down. The test with the call list open already shows that leaving the page with nothing changed refreshes nothing, and that a name edit refreshes the list once. A dropped name belongs between these two. I type "Yard", press Escape, leave the page and expect the counter to be still 0. The "Depot" edit that follows must then bring it to 1, so the dropped edit must not use up or hide the real change.

I keep to text cells. The list editor probably follows the same Escape rule, but it has its own notion of a picked entry and a drop-down that may take keys itself, so it would need separate thought. I also do not check where the focus goes after Escape, since these tests are about cells, records and notifications. No production code changes, and the existing checks keep their expected values. What still has to be confirmed by running the suite is that a refusal through Enter gives a single message, which I expect because the editor probably uses one commit handler for both routes.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
@@ -417,17 +418,26 @@
         if (editors->OpenEditor() != CGridCellEditors::Editor::Text)
             return false;
         // The text is set in one step and not key by key, so these tests check what happens to an
-        // entry when it is left, not which keys are accepted.
+        // entry when its edit ends, not which keys are accepted.
         editors->TextEditor()->setText(text);
         return true;
     }
+    // What ends a text edit: the focus going elsewhere, or one of two keys pressed in it.
+    enum class EndBy { Leaving, Enter, Escape };
+    void TypeAndEnd(int row, int col, const QString& text, EndBy end)
+    {
+        // A failed ASSERT ends this helper but not the test that called it.
+        ASSERT_TRUE(Type(row, col, text));
+        if (end == EndBy::Leaving)
+            Leave(editors->TextEditor());
+        else
+            QTest::keyClick(editors->TextEditor(), end == EndBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
     void TypeAndLeave(int row, int col, const QString& text)
     {
-        // A failed ASSERT ends this helper but not the test that called it. This overload also
-        // hides the one in the base class, so contact tests reach grid cells through it and not
-        // boxes by id.
-        ASSERT_TRUE(Type(row, col, text));
-        Leave(editors->TextEditor());
+        // This overload hides the one in the base class, so contact tests reach grid cells through
+        // it and not boxes by id.
+        TypeAndEnd(row, col, text, EndBy::Leaving);
     }
     void Choose(int row, int col, int index)
     {
@@ -544,11 +554,15 @@
     Show();
     // Shown in four digits, as the page shows a stored identity.
     const std::pair<const char*, const char*> ids[] = {{"0", "0001"}, {"E000", "DFFF"}, {"ab", "00AB"}};
-    for (const auto& [typed, shown] : ids) {
-        SCOPED_TRACE(typed);
-        TypeAndLeave(1, CMdcContactFrm::kColCallId, typed);
-        EXPECT_EQ(Cell(1, CMdcContactFrm::kColCallId), shown);
-        EXPECT_EQ(md().m_MdcContacts[0].callId, QString(shown).toInt(nullptr, 16));
+    // The way of ending is the outer loop, so every entry differs from the identity before it.
+    for (EndBy end : {EndBy::Leaving, EndBy::Enter}) {
+        SCOPED_TRACE(end == EndBy::Enter ? "Enter" : "leaving");
+        for (const auto& [typed, shown] : ids) {
+            SCOPED_TRACE(typed);
+            TypeAndEnd(1, CMdcContactFrm::kColCallId, typed, end);
+            EXPECT_EQ(Cell(1, CMdcContactFrm::kColCallId), shown);
+            EXPECT_EQ(md().m_MdcContacts[0].callId, QString(shown).toInt(nullptr, 16));
+        }
     }
     // Private call to code call: the identity empties, code "00" and digit "0".
     Choose(1, CMdcContactFrm::kColCallType, 1);
@@ -593,6 +607,10 @@
     OpenCallList();
     // Leaving again with nothing changed since the last store announces
     // nothing; an edit left with the call list open refreshes it once.
+    page->PageDeactivated();
+    EXPECT_EQ(callListRefreshes, 0);
+    // A name dropped with Escape is no change, so it refreshes nothing either.
+    TypeAndEnd(2, CMdcContactFrm::kColName, "Yard", EndBy::Escape);
     page->PageDeactivated();
     EXPECT_EQ(callListRefreshes, 0);
     TypeAndLeave(2, CMdcContactFrm::kColName, "Depot");
@@ -728,14 +746,19 @@
     struct Case
     {
         const char* typed;
+        EndBy end;
         QString message;
     };
     // An empty name and a name already used each give a message and put the old name back. The
     // duplicate message names row 3, where the other Call 3 stands. A name no other contact has
-    // goes through without a message.
-    const Case cases[] = {{"", Text(80029)},
-                          {"Call 3", Text(90018) + " 3 " + Text(80020)},
-                          {"Call 9", QString()}};
+    // goes through without a message. Enter gives the same answers as leaving the editor.
+    const QString duplicate = Text(90018) + " 3 " + Text(80020);
+    const Case cases[] = {{"", EndBy::Leaving, Text(80029)},
+                          {"", EndBy::Enter, Text(80029)},
+                          {"Call 3", EndBy::Leaving, duplicate},
+                          {"Call 3", EndBy::Enter, duplicate},
+                          {"Call 9", EndBy::Leaving, QString()},
+                          {"Call 9", EndBy::Enter, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Contacts(3);
@@ -743,7 +766,8 @@
         // just the last one.
         prompts.Clear();
         Show();
-        TypeAndLeave(1, CMdcContactFrm::kColName, c.typed);
+        SCOPED_TRACE(c.end == EndBy::Enter ? "Enter" : "leaving");
+        TypeAndEnd(1, CMdcContactFrm::kColName, c.typed, c.end);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts.MessageTexts().isEmpty());
             EXPECT_EQ(Rules::ContactName(md().m_MdcContacts[0]), u"Call 9");
@@ -755,6 +779,41 @@
         editors->HideAll();
         Close(page);
     }
+}
+
+// Escape hands nothing over: the cell and its record keep their value, and a
+// name that leaving would refuse gives no message.
+TEST_F(MdcContactGrid, EscapeDropsWhatWasTypedIntoACell)
+{
+    struct Case
+    {
+        int row;
+        int col;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{1, CMdcContactFrm::kColName, "Call 9", "Call 1"},
+                          {1, CMdcContactFrm::kColName, "Call 3", "Call 1"},
+                          {1, CMdcContactFrm::kColCallId, "ab", "0001"},
+                          {2, CMdcContactFrm::kColCode, "3c", "AB"}};
+    Contacts(3);
+    // Contact 2 is a code call, the type whose code cell opens an editor.
+    md().m_MdcContacts[1].callType = 1;
+    md().m_MdcContacts[1].code = 0xAB;
+    Show();
+    QSignalSpy dropped(editors, &CGridCellEditors::EditDropped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dropped.clear();
+        TypeAndEnd(c.row, c.col, c.typed, EndBy::Escape);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(dropped.count(), 1);
+        EXPECT_EQ(Cell(c.row, c.col), c.kept);
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(Rules::ContactName(md().m_MdcContacts[0]), u"Call 1");
+    EXPECT_EQ(md().m_MdcContacts[0].callId, 1);
+    EXPECT_EQ(md().m_MdcContacts[1].code, 0xAB);
 }
 
 TEST_F(MdcContactGrid, NamesOfRowsTheFilterHidesCount)
